When a WeChat login poll gets a server error (5xx) with an unreadable body, such as a gateway's error page, it is reported as an expired QR code. Report it as a network failure naming the status, so a brief outage doesn't end a valid login.

`wechat_qr_poll` hands every completed HTTP exchange to `read_poll_body` and never looks at `res->status`. A reply that cannot be read counts as expired, which is reasonable for a normal answer that makes no sense. A 502 from a gateway also completes the exchange, though, and its HTML page carries no login state. The caller is then told that the QR code is dead, although the reply says nothing about it. A failed `send`, other than a timeout before the reply head arrives, already comes back as an error through `network_error`, so a failing server should be reported in the same way.

I check the status after reading the body, and only when the result is `Expired`. Rejecting every 5xx before reading would be shorter, but it would throw away a confirmed login code if one ever arrived under such a status. The cost is that a genuine expiry sent with a 5xx status also becomes a failure; the next poll can settle that. I leave 4xx alone, because repeating the same request is unlikely to cure it, and those replies keep their present result.

The error is `AppError::network` rather than `AppError::api`, since the api kind is probably meant for the web platform's own replies and its status could be misread there. The message is the status number, followed by the reason phrase when `http_reason_phrase` has one. With status 502 and the body `<html>Bad Gateway</html>`, the present code returns `Expired`; the new code returns a network error reading "HTTP 502 Bad Gateway". The same body with status 200 gives `Expired` both before and after.

The comment at the top of the file says that an unreadable poll reply counts as expired, so it needs the 5xx exception. Tests should pin the 502 page as a network error, the same page under 200 as expired, and a 5xx body with a readable confirmation as still confirmed. It still has to be checked that the login page polls again after a network error.

@@ -2,8 +2,9 @@
  * Drives a WeChat QR login. A start call fetches the login page and cuts the QR uuid out of it;
  * the caller then polls with that uuid, with an optional last number, until the answer is
  * confirmed with a code, canceled or expired. Replies are searched for fixed text markers, not
- * parsed as HTML or script, and a poll reply that cannot be read counts as expired. No login
- * progress is kept here between calls, so the caller holds the uuid and decides when to poll
+ * parsed as HTML or script, and a poll reply that cannot be read counts as expired, unless it came
+ * with a server error (5xx), which is a network failure. No login progress is kept here between
+ * calls, so the caller holds the uuid and decides when to poll
  * again.
  */
 #include "ql/wechat.h"
@@ -198,7 +199,17 @@
       return QrPollStatus{QrPollStatus::Kind::Waiting, {}};
     return std::unexpected(network_error(res.error()));
   }
-  return read_poll_body(utf8_lossy(res->body));
+  auto status = read_poll_body(utf8_lossy(res->body));
+  // Expired is also the reading of a body without any login state, such as a gateway's error page.
+  // Under a 5xx status that says nothing about the QR code, so it fails like a lost connection and
+  // the caller can poll again with the same uuid. Any other state read from the body stands.
+  if (status.kind == QrPollStatus::Kind::Expired && res->status >= 500) {
+    std::string text = "HTTP " + std::to_string(res->status);
+    if (const auto reason = http_reason_phrase(res->status); !reason.empty())
+      text += " " + std::string(reason);
+    return std::unexpected(AppError::network(std::move(text)));
+  }
+  return status;
 }
 
 }  // namespace ql
